The overlap table in the physics tests poses boxes, spheres, capsules and mesh cubes and checks where a ball touches them, but never asks what world bounds those poses report. Contact and bounds can therefore disagree about one shape without any table row failing. The table also lacks offset centres, a scaled or turned capsule and a stretched mesh, and its colliders never move between queries.

Please check bounds for each pose in the table, add those missing poses, and make sure both answers follow a moved object, a re-enabled mesh and a mirrored off-centre box.

Each row of the table describes one posed collider: a `make` function, a `surface` point, an `outward` direction and the `solid` flag. That is enough to place a ball near the contact point, but it says nothing about the world bounds the collider should report. The header comment reflects the same split, since it gives the contact checks to one parameterised test and the bounds to the other tests.

The split matters because `Collider` offers two views of one shape. `TouchesSphere` answers for the exact shape, while `Bounds()` gives the axis-aligned box, and the comment on `treeStale_` in `Collider.h` suggests that an AABB tree uses that box to narrow queries. A box that is too small would probably hide a collider from some queries, and a box that is too large would pass every overlap check unnoticed.

The `TurnedBoxFace` row shows the gap well. Its surface point is `{sqrt(0.5), 0, sqrt(0.5)}`, so the face is 1 from the centre after the 45 degree turn. The bounds of that cube with half size 1 should reach `sqrt(2)` on x and z and 1 on y. At present the row cannot state this, so extents of 3 would leave its data just as valid. With a bounds value in the row, such extents fail at once.

I want the expected bounds to sit in the row beside the pose, rather than in a second table or in more standalone checks. The pose is the expensive part to describe, and a second table would repeat every `make` lambda and could drift from the first. I place the new member before `solid`, because `solid` has a default and most rows omit it. Every existing row then needs its bounds filled in, which is fine, since a forgotten value would default to zero extents and fail.

The expected values are simple arithmetic. `BoxEdge` gets extents of 1 on each axis. `ScaledSphere` gets 2, because its contact point is already at z = 2 and a sphere stays round. Both capsule rows have a height of 4 and a contact at x = 0.5 or y = 2, so they share `{0.5, 2, 0.5}`. Both mesh rows use the unit cube and get 0.5.

One new parameterised test compares centre and extents with the row. It also checks that the reported box reaches the row's `surface` point within 1e-4, because that point lies on the shape. This ties the two halves of a row together: if someone edits a pose and updates only one of them, the mismatch is reported as a disagreement between contact and bounds.

A second test covers movement. Colliders cache their world shape in mutable members, and `Physics.h` promises that objects moved since the last query are found where they are now. The test queries once at the old place, shifts the object by 20 along z, reads the bounds, and only then queries again. Reading the bounds in between is deliberate, because `Bounds()` may refresh the shape before the tree has heard of the move. If that refresh swallowed the news, the later query would still search the old place.

For `CapsuleSide` the first ball centre is (1.48, 1, 0) with radius 1, and it touches the side at x = 0.5. After the shift the same ball must find nothing, the ball at (1.48, 1, 20) must find exactly that collider, and the one at (1.52, 1, 20) must miss by 0.02. A shift of 20 is well clear of every shape in the table, since the longest half extent on any axis is 4, so the empty result at the old place cannot depend on a near miss.

The missing poses come next. The box row combines an offset centre with uneven scale: size `{1, 2, 1}` at x = 1, centre `{0, 1, 0}` and scale `{2, 3, 1}` give a world centre of (1, 3, 0) and half sizes of 1, 3 and 0.5. Its far corner is therefore (2, 6, 0.5). The sphere row sits at y = 3 with a centre offset of 1 and a half turn about z, which brings the ball down to y = 2. Ignoring either the offset or the turn puts it out of the probe's reach.

The capsule header states the scaling rule: the length grows with the axis's scale component and the radius with the larger of the other two. I choose a capsule along x with height 4 and scale `{2, 3, 1}`, so its whole length becomes 8 and its radius 0.5 * 3 = 1.5. I probe the side in z, where the object's own scale is 1, because an implementation that scaled the radius per axis would stop at 0.5 there and fail. The bounds are `{4, 1.5, 1.5}`.

A second capsule row lies along x and is turned 45 degrees about y. The segment inside it reaches 1.5 from the centre, so the bounds should be 1.5 * sqrt(0.5) + 0.5, about 1.56, on x and z. Turning the corners of an upright box instead would give a larger number, which is exactly the kind of looseness this row pins down. I probe the top at y = 0.5 because that contact does not depend on the direction of the turn, so the bounds alone carry the check of the rotation.

The mesh row stretches the cube by `{4, 2, 1}` at y = 3 and touches the edge at (2, 4, 0). It keeps `solid` false, so the point just inside must still find nothing. I leave the turned mesh to the standalone bounds check, which already expects `{r, 0.5f, r}` for it.

The standalone check for a disabled mesh only reads its centre at `{5, 0, 0}`, where it stood before. That would pass even if the bounds froze when the collider was disabled. I move the mesh to z = 9 while it is disabled, expect the centre to follow, expect a small ball on its top face to find nothing, and then enable it again and expect the same ball to find it. This adds the step from outside the world back into it.

The negative-size check finds the top at y = 1 by a ray and then reads only the extents, so it has no overlap query and says nothing about an offset centre. A mirrored scale should keep the sizes positive but still mirror the offset. With centre `{0, 1, 0}` and -1 on y, the box should be centred at y = -1 and span -2 to 0. A ball of radius 1 at y = 0.9 then touches it and one at y = 1.1 does not, whereas a box left at y = 0 would still be touched by the second ball. All existing assertions stay, and the header comment is reworded because more than one parameterised test now uses the table.

@@ -1,7 +1,8 @@
 /*
- * Checks which colliders a sphere touches, and the world bounds each kind reports. One
- * parameterised test places a ball just short of and just past contact for a table of shapes, and
- * the other tests cover masks, triggers, odd input, bounds, and negative sizes and scales.
+ * Checks which colliders a sphere touches, and the world bounds each kind reports. A table of posed
+ * shapes drives the parameterised tests: they place a ball just short of and just past contact,
+ * compare the bounds of the same pose, and repeat both after a move. The other tests cover masks,
+ * triggers, odd input, further bounds, and negative sizes and scales.
  * Expected values follow from the shapes' half sizes after turning and scaling.
  */
 #include <algorithm>
@@ -25,6 +26,8 @@
     std::function<Collider*(OverlapAndBoundsTest&)> make;
     glm::vec3 surface;
     glm::vec3 outward;
+    // The world bounds the collider reports in this pose.
+    Bounds bounds;
     bool solid = true;  // mesh colliders are surfaces: a point inside a closed one touches nothing
 };
 
@@ -46,6 +49,35 @@
     EXPECT_EQ(Physics::OverlapSphere(c.surface - out * 0.05f, 0.0f).size(), c.solid ? 1u : 0u);
 }
 
+TEST_P(OverlapKinds, BoundsFitTheShape) {
+    const OverlapCase& c = GetParam();
+    const Bounds bounds = c.make(*this)->Bounds();
+    ExpectNear(bounds.center, c.bounds.center);
+    ExpectNear(bounds.extents, c.bounds.extents);
+    // The contact point lies on the shape, so the bounds must reach it on every axis.
+    const glm::vec3 beyond = glm::abs(c.surface - bounds.center) - bounds.extents;
+    EXPECT_LE(std::max({beyond.x, beyond.y, beyond.z}), 1e-4f);
+}
+
+TEST_P(OverlapKinds, BoundsAndContactFollowAMove) {
+    const OverlapCase& c = GetParam();
+    Collider* collider = c.make(*this);
+    const glm::vec3 out = glm::normalize(c.outward);
+    const glm::vec3 probe = c.surface + out * 0.98f;
+    // The first query settles the collider at its old place, so anything kept from then shows up
+    // in the checks after the move.
+    ASSERT_EQ(Physics::OverlapSphere(probe, 1.0f).size(), 1u);
+    const glm::vec3 shift{0, 0, 20};
+    collider->transform()->SetPosition(collider->transform()->Position() + shift);
+    // The bounds are read before the next query on purpose: reading them must not hide the move
+    // from that query.
+    ExpectNear(collider->Bounds().center, c.bounds.center + shift);
+    ExpectNear(collider->Bounds().extents, c.bounds.extents);
+    EXPECT_TRUE(Physics::OverlapSphere(probe, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(probe + shift, 1.0f), std::vector<Collider*>{collider});
+    EXPECT_TRUE(Physics::OverlapSphere(c.surface + shift + out * 1.02f, 1.0f).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, OverlapKinds,
     ::testing::Values(
@@ -60,9 +92,20 @@
                         c->transform()->SetEulerAngles({0, 45, 0});
                         return c;
                     },
-                    {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {1, 0, 1}},
+                    {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {1, 0, 1},
+                    {{0, 0, 0}, {std::sqrt(2.0f), 1, std::sqrt(2.0f)}}},
         OverlapCase{"BoxEdge", [](OverlapAndBoundsTest& t) { return t.Box({0, 0, 0}, glm::vec3(2.0f)); },
-                    {1, 1, 0}, {1, 1, 0}},
+                    {1, 1, 0}, {1, 1, 0}, {{0, 0, 0}, glm::vec3(1.0f)}},
+        OverlapCase{"OffsetScaledBoxCorner",
+                    [](OverlapAndBoundsTest& t) {
+                        auto* c = t.Box({1, 0, 0}, {1, 2, 1});
+                        // The offset is scaled along with the size: the centre is 1 * 3 = 3 up and
+                        // the half sizes are 1, 3 and 0.5.
+                        c->SetCenter({0, 1, 0});
+                        c->transform()->SetLocalScale({2, 3, 1});
+                        return c;
+                    },
+                    {2, 6, 0.5f}, {1, 1, 1}, {{1, 3, 0}, {1, 3, 0.5f}}},
         OverlapCase{"ScaledSphere",
                     [](OverlapAndBoundsTest& t) {
                         Collider* c = t.Sphere({0, 0, 0}, 0.5f);
@@ -71,7 +114,16 @@
                         c->transform()->SetLocalScale({1, 4, 2});
                         return c;
                     },
-                    {0, 0, 2}, {0, 0, 1}},
+                    {0, 0, 2}, {0, 0, 1}, {{0, 0, 0}, glm::vec3(2.0f)}},
+        OverlapCase{"TurnedOffsetSphere",
+                    [](OverlapAndBoundsTest& t) {
+                        auto* c = t.Sphere({0, 3, 0}, 0.5f);
+                        // Half a turn about z points the offset down: 3 - 1 = 2.
+                        c->SetCenter({0, 1, 0});
+                        c->transform()->SetEulerAngles({0, 0, 180});
+                        return c;
+                    },
+                    {0.5f, 2, 0}, {1, 0, 0}, {{0, 2, 0}, glm::vec3(0.5f)}},
         OverlapCase{"CapsuleSide",
                     [](OverlapAndBoundsTest& t) {
                         auto* c = t.Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
@@ -80,17 +132,48 @@
                         c->SetHeight(4.0f);
                         return c;
                     },
-                    {0.5f, 1.0f, 0}, {1, 0, 0}},
+                    {0.5f, 1.0f, 0}, {1, 0, 0}, {{0, 0, 0}, {0.5f, 2, 0.5f}}},
         OverlapCase{"CapsuleEnd",
                     [](OverlapAndBoundsTest& t) {
                         auto* c = t.Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
                         c->SetHeight(4.0f);
                         return c;
                     },
-                    {0, 2.0f, 0}, {0, 1, 0}},
-        OverlapCase{"MeshFace", [](OverlapAndBoundsTest& t) { return t.MeshCube({0, 0, 0}); }, {0, 0.5f, 0}, {0, 1, 0}, false},
+                    {0, 2.0f, 0}, {0, 1, 0}, {{0, 0, 0}, {0.5f, 2, 0.5f}}},
+        OverlapCase{"ScaledCapsuleSide",
+                    [](OverlapAndBoundsTest& t) {
+                        auto* c = t.Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+                        c->SetDirection(0);
+                        c->SetHeight(4.0f);
+                        // The length takes the scale along x, 4 * 2 = 8, and the radius the larger
+                        // of the other two, 0.5 * 3 = 1.5, even along z, where the scale is 1.
+                        c->transform()->SetLocalScale({2, 3, 1});
+                        return c;
+                    },
+                    {1, 0, 1.5f}, {0, 0, 1}, {{0, 0, 0}, {4, 1.5f, 1.5f}}},
+        OverlapCase{"TurnedCapsuleSide",
+                    [](OverlapAndBoundsTest& t) {
+                        auto* c = t.Make("capsule", {0, 0, 0})->AddComponent<CapsuleCollider>();
+                        c->SetDirection(0);
+                        c->SetHeight(4.0f);
+                        // The round ends are centred 1.5 out along the turned axis, and the bounds
+                        // reach one radius further than those centres.
+                        c->transform()->SetEulerAngles({0, 45, 0});
+                        return c;
+                    },
+                    {0, 0.5f, 0}, {0, 1, 0},
+                    {{0, 0, 0}, {1.5f * std::sqrt(0.5f) + 0.5f, 0.5f, 1.5f * std::sqrt(0.5f) + 0.5f}}},
+        OverlapCase{"MeshFace", [](OverlapAndBoundsTest& t) { return t.MeshCube({0, 0, 0}); },
+                    {0, 0.5f, 0}, {0, 1, 0}, {{0, 0, 0}, glm::vec3(0.5f)}, false},
         OverlapCase{"MeshCorner", [](OverlapAndBoundsTest& t) { return t.MeshCube({0, 0, 0}); },
-                    {0.5f, 0.5f, 0.5f}, {1, 1, 1}, false}),
+                    {0.5f, 0.5f, 0.5f}, {1, 1, 1}, {{0, 0, 0}, glm::vec3(0.5f)}, false},
+        OverlapCase{"ScaledMeshEdge",
+                    [](OverlapAndBoundsTest& t) {
+                        auto* c = t.MeshCube({0, 3, 0});
+                        c->transform()->SetLocalScale({4, 2, 1});
+                        return c;
+                    },
+                    {2, 4, 0}, {1, 1, 0}, {{0, 3, 0}, {2, 1, 0.5f}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OverlapAndBoundsTest, OverlapFollowsMasksTriggersAndEdgeInput) {
@@ -157,6 +240,12 @@
     // Bounds are there for colliders outside the world too.
     mesh->SetEnabled(false);
     ExpectNear(mesh->Bounds().center, {5, 0, 0});
+    // They follow a move made meanwhile, though queries find the mesh only once it is back.
+    mesh->transform()->SetPosition({5, 0, 9});
+    ExpectNear(mesh->Bounds().center, {5, 0, 9});
+    EXPECT_TRUE(Physics::OverlapSphere({5, 0.5f, 9}, 0.2f).empty());
+    mesh->SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0.5f, 9}, 0.2f), std::vector<Collider*>{mesh});
 }
 
 TEST_F(OverlapAndBoundsTest, NegativeSizesAndScalesActAsTheirSizes) {
@@ -169,6 +258,15 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     ExpectNear(hit.normal, {0, 1, 0});
     ExpectNear(box->Bounds().extents, glm::vec3(1.0f));
+
+    // An offset centre keeps the sign of the scale, 1 * -1 = -1, while the size does not, so the
+    // box now spans y from -2 to 0.
+    box->SetCenter({0, 1, 0});
+    ExpectNear(box->Bounds().center, {0, -1, 0});
+    ExpectNear(box->Bounds().extents, glm::vec3(1.0f));
+    EXPECT_EQ(Physics::OverlapSphere({0, 0.9f, 0}, 1.0f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1.1f, 0}, 1.0f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, -2.9f, 0}, 1.0f).size(), 1u);
 }
 
 }  // namespace
